On the voice page, the button that opens the model folder does nothing visible when the desktop has no program able to open it, so the user cannot tell a broken button from a slow one. When the desktop reports that it could not open the folder, tell the user, and give its location, or the reason if the folder could not be created.

`revealModelFolder()` creates the model folder, turns its path into a file URL and passes that to `services_.workspace->openURL()`. That function returns a `bool`, and its declaration says it is false when nothing could open the address. The present code ignores the result, so on a desktop without a file viewer the click ends in silence. A failed `createDirectories()` call is just as quiet for the user, because its text goes only to the log.

`WindowServices` already has the right channel: `explain` is meant for telling the user what the desktop cannot do for them, and its description says a message box is used unless it is replaced. The member has no default value, so I have to handle the empty case here with a `QMessageBox`. I prefer this to a permanent label on the page, because the message concerns one click and would have to be cleared again later. I open the box with `open()` instead of `exec()`, so `revealModelFolder()` returns at once and does not run a nested event loop. `WA_DeleteOnClose` then frees the box, and `addAcceptButton` gives it the Spanish button the other windows use.

The message depends on whether the folder was created. If it was, the useful information is the path, so the user can go there by hand. If creation failed, sending the user to that path would be poor advice, so the message gives the error's `localizedDescription()` instead. I keep that text from the `catch` block, and the log line stays the same. The viewer is still asked to open the folder after a creation failure, and when `openURL()` returns true no message appears. The fallback box shows plain text, because a folder name may contain characters that look like markup, and its text is selectable so the path can be copied.

Take `XDG_DATA_HOME` set to `/tmp/x`, which makes the folder `/tmp/x/Parlox/Models`. Both versions pass `file:///tmp/x/Parlox/Models` to `openURL()`. If that returns false, the present code simply returns, while the new code says "No he podido abrir la carpeta del modelo. Puedes abrirla a mano: /tmp/x/Parlox/Models". If creation had also failed, the message would begin "No he podido crear la carpeta del modelo: " and continue with the reason. If `openURL()` returns true, the user sees nothing extra in either version.

Without a workspace the function still creates the folder and stops there, as it does today, since no attempt to open it has failed. A test should use a workspace whose `openURL()` returns false and an `explain` that records its arguments, then check that it is called once with the page as parent and a message containing the path. A second case with `openURL()` returning true should record no call. A third could place a regular file where a parent folder belongs, so that creation fails, and expect the creation message instead of the path advice.

@@ -3,11 +3,12 @@
  * model's status row. The constructor lays out the fixed texts and ratings, connects to the
  * model's change signal and fills the row; each later signal empties the row and builds it again
  * from the state read at that moment. The folder button makes sure the model folder exists and
- * then hands it to the desktop to open.
+ * then hands it to the desktop to open; when the desktop cannot, the user is told.
  */
 #include "app/Interface/VoiceSettings.hpp"
 
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QUrl>
@@ -142,14 +143,34 @@
 
 void VoiceSettings::revealModelFolder() {
     const auto folder = modelFolder();
+    std::string creationProblem;
     try {
         platform::FileManager::createDirectories(folder);
     } catch (const platform::Error& error) {
-        // A failure is only logged; the viewer is still asked to open the folder.
-        Log::error("No he podido crear la carpeta del modelo: " + error.localizedDescription());
+        // The viewer is still asked to open the folder; the reason is shown only if that fails too.
+        creationProblem = error.localizedDescription();
+        Log::error("No he podido crear la carpeta del modelo: " + creationProblem);
     }
-    if (services_.workspace)
-        services_.workspace->openURL(QUrl::fromLocalFile(QString::fromStdString(folder.string())).toString().toStdString());
+    if (!services_.workspace) return;
+    const QString path = QString::fromStdString(folder.string());
+    if (services_.workspace->openURL(QUrl::fromLocalFile(path).toString().toStdString())) return;
+
+    // The path only helps when there is a folder to go to.
+    const QString message =
+        creationProblem.empty()
+            ? QStringLiteral("No he podido abrir la carpeta del modelo. Puedes abrirla a mano: %1").arg(path)
+            : QStringLiteral("No he podido crear la carpeta del modelo: %1").arg(QString::fromStdString(creationProblem));
+    if (services_.explain) {
+        services_.explain(this, message);
+        return;
+    }
+    auto* box = new QMessageBox(QMessageBox::Warning, QString(), message, QMessageBox::NoButton, this);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Plain, since a folder's name may look like markup, and selectable so the path can be copied.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    addAcceptButton(*box);
+    box->open();
 }
 
 }  // namespace Parlox
